When a test starts a thread and its suite lacks the "threads" label, the failure gives only the number of threads and the suite. It does not say what those threads run. A thread may well be started deep inside the engine rather than in the test's own code, so the reader has to hunt for it before deciding whether the label or the thread is wrong. The failure should also identify what the threads run, grouping identical ones and staying readable when a test starts very many. Which tests pass or fail must not change.

The watch keeps a single fact about a thread, namely that it exists. `pthread_create` decides whether the thread is ours and then only increments `gStarted`, so by the time `OnTestEnd` builds its message there is nothing left but a difference of two counts. Yet `pthread_create` had the start routine and the argument in hand, and it threw both away. The fix is to keep a little of that information and turn it into text only when a test actually fails.

The start routine alone is not enough. For a `std::thread`, that routine belongs to the standard library and is the same for every such thread, which is why the present code already looks through the argument at the state object's table of virtual functions. The same table leads to a useful name: in the C++ ABI that the mangled name `_ZSt9terminatev` already presumes, the entry just before the first function is the class's `type_info`. For a state object, that class name contains the type of the callable, including a lambda and its enclosing function. I therefore record the `type_info` pointer for these threads, and the routine's address for a thread created directly.

I considered asking `dladdr` for the table's symbol instead, but a class built on a local lambda probably has no exported symbol, so the lookup would fail for exactly the common case. A backtrace is ruled out as well, because I want to add no unwinding to thread creation. For a direct routine, `dladdr` is still the right tool. When it finds the file but no symbol, I print the file and the offset from its load address, which a developer can resolve with a symbol tool.

Storage needs care, since `pthread_create` can run on any thread and even during static initialisation of another source file. A vector behind a mutex would allocate there and might be used before its constructor has run. A fixed array of atomics with constant initialisers has neither problem. The value returned by `gStarted.fetch_add(1)` picks the slot modulo 16, so the array holds the latest 16 threads and no extra counter is needed.

Consider a test in a suite `LoaderTest`, without the label, that starts two `std::thread` objects from one lambda. Today the message says that the test started 2 thread(s) and that `LoaderTest` carries no label, and it ends there. With the new lines the same text is followed by a list with one entry, `2 x` and the demangled state class, which contains the lambda's type. Grouping by the described text keeps a worker pool from filling the screen with identical lines.

Now take a test that starts 20 threads when `mBefore` is 5. They receive numbers 5 to 24, and the loop reads 24 down to 9, which are 16 distinct slots. The remaining 4 have been overwritten, so the message says that 4 more started before these. A count of 16 or fewer gets no such line.

There is one narrow race. Another thread may have taken a number while its slot is still unwritten when `OnTestEnd` reads it, so the entry could be empty or left from an earlier thread. An empty slot yields a plain "unknown routine", and the atomics keep the access free of data races. A stale entry would only make one line of a failure's text less accurate, never the verdict, so I do not add locking for it. If the program is built without RTTI, the `type_info` entry is null and the description falls back to the routine.

The decision itself keeps its conditions: the same `SameObject` checks set `ours`, and the same early return lets labelled suites and threadless tests through. The existing sentence also stays in front, so anything matching on it still finds it. A check should pin down that two threads from one lambda give a single entry with a count of 2, that a direct `pthread_create` gives a symbol or an offset, and that more than 16 threads produce the closing line.

@@ -6,11 +6,17 @@
 // driver's compiler pool) are theirs to answer for and not counted.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 // "Suite|Suite|…", written by the build for each test program
 extern const char* const kKivoThreadSuites;
@@ -18,6 +24,36 @@
 namespace {
 
 std::atomic<unsigned> gStarted{0};
+
+// what a counted thread runs: the class of std::thread's state object, or
+// (null there) the routine given to pthread_create
+struct StartedThread {
+	std::atomic<const std::type_info*> stateClass{nullptr};
+	std::atomic<const void*> routine{nullptr};
+};
+
+// the latest threads, each at its number in gStarted modulo the size
+constexpr unsigned kRecent = 16;
+StartedThread gRecent[kRecent];
+
+std::string Describe(const StartedThread& thread) {
+	const std::type_info* stateClass = thread.stateClass;
+	const void* routine = thread.routine;
+	Dl_info at{};
+	if (!stateClass && !dladdr(routine, &at)) return "unknown routine";
+	const char* name = stateClass ? stateClass->name() : at.dli_sname;
+	if (!name) {
+		// no exported symbol: the offset from where the file is loaded
+		std::ostringstream place;
+		place << at.dli_fname << "+0x" << std::hex
+			  << static_cast<const char*>(routine) - static_cast<const char*>(at.dli_fbase);
+		return place.str();
+	}
+	char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+	const std::string result = readable ? readable : name;
+	std::free(readable);
+	return result;
+}
 
 // whether code at `address` lies in `object`'s file
 bool SameObject(const void* address, const void* object) {
@@ -34,9 +70,15 @@
 		const unsigned started = gStarted.load() - mBefore;
 		const std::string suites = std::string("|") + kKivoThreadSuites + "|";
 		if (started == 0 || suites.find(std::string("|") + test.test_suite_name() + "|") != std::string::npos) return;
+		const unsigned named = std::min(started, kRecent);
+		std::map<std::string, unsigned> routines;
+		for (unsigned i = 1; i <= named; ++i) ++routines[Describe(gRecent[(mBefore + started - i) % kRecent])];
+		std::string list = "\nthe threads run:";
+		for (const auto& entry : routines) list += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+		if (started > named) list += "\n  and " + std::to_string(started - named) + " more, started before these";
 		// still the test's own result: the failure is the test's
 		ADD_FAILURE() << "this test started " << started << " thread(s), but its suite " << test.test_suite_name()
-					  << " carries no \"threads\" label: list it after THREADS in its folder's kivo_test()";
+					  << " carries no \"threads\" label: list it after THREADS in its folder's kivo_test()" << list;
 	}
 };
 
@@ -60,12 +102,20 @@
 	static const void* const standardLibrary = dlsym(RTLD_NEXT, "_ZSt9terminatev");
 	const void* program = reinterpret_cast<const void*>(&SameObject);
 	const void* routine = reinterpret_cast<const void*>(start);
+	const std::type_info* stateClass = nullptr;
 	bool ours = SameObject(routine, program);
 	if (!ours && argument && standardLibrary && SameObject(routine, standardLibrary)) {
 		// std::thread runs its state object, whose class (and so its table
 		// of virtual functions) the program's template code made
-		ours = SameObject(*static_cast<void* const*>(argument), program);
+		const void* table = *static_cast<void* const*>(argument);
+		ours = SameObject(table, program);
+		// the entry before the first function is the class's type_info
+		if (ours) stateClass = static_cast<const std::type_info* const*>(table)[-1];
 	}
-	if (ours) gStarted.fetch_add(1);
+	if (ours) {
+		StartedThread& thread = gRecent[gStarted.fetch_add(1) % kRecent];
+		thread.stateClass = stateClass;
+		thread.routine = routine;
+	}
 	return next(thread, attributes, start, argument);
 }
